When two entries of `Escena::kits` carry the same `nombre`, the second kit's pieces can be exported with the first kit's colour, roughness and detail layer, and the summary gives no sign of it. Every kit should get materials of its own, even if two materials then have equal names. A piece's tone also depends on several separate traversals of groups and pieces staying in exactly the same order, so a small change to one of them could silently recolour pieces. That agreement should be established in one place. Scenes whose material names do not coincide must export as they do today.

The visible fault is in `malla_kit`. It builds `nombre_material` from `kit.nombre` and the tone number, looks that string up in `materiales_kit_`, and reuses whatever material it finds. The kit index `k` takes no part in the lookup. `KitExportar::nombre` is described only as the stem of mesh and material names, and groups refer to a kit by its index, so nothing promises that two kits have different names.

Take two kits that are both called "muro". The first has one piece of colour (0.8, 0.1, 0.1) and the second has one piece of colour (0.1, 0.1, 0.8). Each palette has a single tone, so both pieces have tone 0 and both ask for "muro_t0". The first request creates the red material. The second request finds it and returns the same index, so the blue piece comes out red.

The summary does not reveal this. The palette error compares each piece with the tone in its own kit's palette, and that tone is correct, so `resumen_.error` is 0 for this scene. The mistake happens later, when the tone is turned into a material. The first kit's `rugosidad` and detail layer are carried over in the same way, because they are set only when the material is created.

The meshes do not have this problem, because `mallas_kit_` is keyed by kit, variant and tone, and `primitivas_` by kit and variant. The material cache is the only one of the three that leaves the kit out. The smallest repair would be to key it by the pair of kit and tone. That would cure the symptom, but it would leave the same habit in place: every cache has to remember to include `k`, and forgetting it compiles without complaint.

I prefer to give each kit one record, `EstadoKit`, which holds its palette, its scale sums, its primitives, its materials and its meshes. `malla_kit` picks the record once by `k`, and from there the keys are just the variant, the tone, or both. A material is then found by `t` inside its own kit, and the name is only a label that is built when the material is created. In the "muro" example the second kit's `materiales` map is empty, so a blue material is written, and the document has two materials named "muro_t0". glTF does not require names to be unique, and two such kits already produce equal mesh names today.

The same record lets me deal with the second weakness, which is how a piece finds its tone. `paletas` collects colours by going through groups and pieces, `grupo` recovers the position with a running count in `vistos_por_kit_`, and `error_de_paleta` counts again with its own `i`. The three must include exactly the same pieces in the same order. If someone filtered unwritable pieces out of one of them, every later piece of the kit would take a neighbour's tone, and nothing would fail.

So I want one preparation step, `preparar_kits`, that goes through the groups once. It appends each piece's colour to the list of its kit and, before a group's first piece, records in `primera_` how many pieces that kit already has. For a kit used by a group of three pieces and then a group of two, the recorded positions are 0 and 3. `grupo` takes the slice of the palette indices that starts at its own position and has the length of its piece list, and then reads `tonos[n]`. Today the second piece of the second group reads `indices[base + n]` with `base` 3 and `n` 1. With the slice it reads the same index, 4, but the 3 no longer depends on an earlier call having updated a counter.

The palette error fits in that step as well. Once a palette exists, its `indices` and the list of colours it was made from are parallel arrays, so the comparison needs no groups at all. I make it a free function over those two arrays and keep the largest value over the kits in `resumen_.error`. The formula, the 0.0001 floor and the test for finite values stay as they are. A maximum does not depend on the order in which the kits are taken, so the reported number is the same.

The scale sums join the same traversal, because they have the same shape: groups with a valid kit, then their pieces. They keep their two conditions, that the kit has a detail layer and that the scale is finite. The additions for a given variant still happen in group and piece order, so the floating-point sums, and the texture scale derived from them, do not move. A variant with a zero count still falls back to unit scale.

A few edge cases deserve care. A group whose kit index is out of range contributes no colours today and writes no pieces. It still needs an entry in `primera_`, or the positions would shift for the groups after it, so it gets a 0 that is never read. An unwritable piece must still contribute its colour, because tones go by position and skipping it would also change the palette. A kit whose `kit` pointer is null still gets a palette and counts towards `tonos`, as it does now.

The order of writing matters, since two exports of one scene are expected to give equal bytes. I therefore keep `malla_kit` in its present sequence: first the primitive, then the material, then the mesh. The preparation writes nothing to `g_`, just like the two steps it replaces. For scenes whose kit material names do not coincide, each request hits or misses the caches exactly as before, so the indices and the bytes stay the same.

`resumen_.mallas` currently takes the size of `mallas_kit_` at the end. With one map per kit that would become a sum over the records. Counting at the single point where a kit mesh is created is simpler, and it gives the same number, because that point is reached only after the lookup for that variant and tone has failed.

There is a small cost in memory. Today one kit's colours are alive at a time, whereas a single traversal has to hold the colours of all kits until the palettes are made. That is one `glm::vec3` per piece, and it is released when the preparation ends. In return the groups are no longer scanned once per kit, twice over. `EstadoKit` also moves around only when `kits_` is sized, before anything refers to its contents, so the slices that `grupo` takes remain valid.

A test should pin the collision first: two kits with the same name and one differently coloured piece each must give two materials with their own base colours, and each piece's mesh must refer to its own one. A second case should split a kit's pieces over two groups, with an unwritable piece in the first and a group of another kit in between, and check the colours of the later pieces. A group with an invalid kit index placed before valid ones would cover the placeholder in `primera_`. Comparing the bytes of an ordinary scene before and after would confirm that nothing else moves.

@@ -1,10 +1,11 @@
 /*
  * Turns an `Escena` into GLB bytes through one single-use `Montaje`, whose `hacer` runs the steps
- * in a fixed order: palettes over every kit's piece colours, mean scales per detailed variant,
- * then each group's piece and loose-mesh nodes, the palette error, the optional ground and finally
- * serialisation. The palette steps and `grupo` walk the groups and pieces in the same order, so a
- * piece's tone is found by its running position within its kit. Maps on `Montaje` cache variant
- * geometry, meshes, materials and textures so each is written once and reused by index. `guardar`
+ * in a fixed order: the preparation of every kit (palette, its error, scales per detailed variant),
+ * then each group's piece and loose-mesh nodes, the optional ground and finally serialisation. The
+ * preparation also notes where each group's pieces start among those of its kit, which is how
+ * `grupo` finds their tones. Each kit's `EstadoKit` caches its geometry, meshes and materials, and
+ * maps on `Montaje` cache loose-mesh materials and textures, so each is written once and reused by
+ * index. `guardar`
  * writes those bytes to a temporary file and renames it over the target.
  */
 #include "exportar/exportar.hpp"
@@ -72,6 +73,35 @@
 using ClaveMaterial =
     std::tuple<std::string, std::uint32_t, std::uint32_t, std::uint32_t, std::uint64_t, int>;
 
+// What the export keeps of one kit. The palette and the scales are complete before anything is
+// written; the other maps are caches that fill as pieces ask for meshes.
+struct EstadoKit {
+    // Over the colours of the kit's pieces, groups and pieces in order.
+    Paleta paleta;
+    // Sum and count of the finite scales per variant; empty for a kit without a detail layer.
+    std::map<std::uint32_t, std::pair<glm::vec3, std::uint32_t>> escalas;
+    // Geometry per variant, nullopt when nothing was written.
+    std::map<std::uint32_t, std::optional<Json>> primitivas;
+    std::map<std::uint32_t, std::size_t> materiales;                       // per tone
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> mallas; // per (variant, tone)
+};
+
+// The largest relative error of a tone of `p` against a colour it stands for; `colores` are the
+// colours `p` was made from, so they run parallel to its indices.
+float error_de_paleta(const Paleta& p, const std::vector<glm::vec3>& colores) {
+    float error = 0.0f;
+    for (std::size_t i = 0; i < colores.size(); ++i) {
+        const glm::vec3 q = p.tonos[p.indices[i]];
+        for (int c = 0; c < 3; ++c) {
+            // The 0.0001 floor avoids dividing by zero for black channels; example: colour 0.5
+            // with tone 0.51 gives 0.02.
+            const float e = std::abs(q[c] - colores[i][c]) / std::max(colores[i][c], 0.0001f);
+            if (std::isfinite(e)) error = std::max(error, e);
+        }
+    }
+    return error;
+}
+
 // Holds a reference to the scene, which must outlive the object; `hacer` is meant to be called
 // once, since it appends to `g_` and the caches.
 class Montaje {
@@ -81,11 +111,9 @@
     // Returns the first failure reported by a group, the ground or serialisation; otherwise the
     // bytes and the summary.
     Resultado<std::pair<std::vector<std::uint8_t>, Resumen>> hacer() {
-        paletas();
-        escalas_medias();
-        for (const Grupo& gr : e_.grupos)
-            if (std::optional<Fallo> f = grupo(gr)) return *f;
-        error_de_paleta();
+        preparar_kits();
+        for (std::size_t i = 0; i < e_.grupos.size(); ++i)
+            if (std::optional<Fallo> f = grupo(i)) return *f;
         // The ground follows the groups because its rectangle is derived from `limites_`, which
         // only the groups grow.
         if (e_.suelo) {
@@ -112,41 +140,37 @@
         auto bytes = g_.glb();
         if (!bytes.ok()) return Fallo{bytes.error()};
         resumen_.bytes = bytes->size();
-        resumen_.mallas = mallas_kit_.size();
         return std::pair{std::move(*bytes), resumen_};
     }
 
 private:
-    // One palette per kit over the colours of its pieces, groups and pieces in order.
-    void paletas() {
-        // Colours come from groups with `g.kit == k`, in group then piece order, including pieces
-        // later skipped as unwritable, so the indices match the `base + n` positions used in
-        // `grupo`.
-        paletas_.resize(e_.kits.size());
-        for (std::size_t k = 0; k < e_.kits.size(); ++k) {
-            std::vector<glm::vec3> colores;
-            for (const Grupo& g : e_.grupos)
-                if (g.kit == k)
-                    for (const Pieza& p : piezas_de(g)) colores.push_back(p.color);
-            // With tolerance 0.03, channels within roughly 3% of each other fall in the same tone.
-            paletas_[k] = paleta(colores, 0.03f);
-            resumen_.tonos += paletas_[k].tonos.size();
-        }
-    }
-
-    // The mean scale of each variant of a kit with a detail layer, for its texture scale.
-    void escalas_medias() {
+    // One walk over every group's pieces gathers each kit's colours and, under a detail layer, its
+    // scales per variant (for the texture scale); the palettes and their error follow from them.
+    void preparar_kits() {
+        kits_.resize(e_.kits.size());
+        std::vector<std::vector<glm::vec3>> colores(kits_.size());
         for (const Grupo& g : e_.grupos) {
-            // Only groups whose kit index is in range and whose kit has a detail layer contribute.
-            if (g.kit >= e_.kits.size() || !e_.kits[g.kit].detalle) continue;
+            // A group whose kit index is out of range writes no piece; its entry only keeps
+            // `primera_` parallel to the groups.
+            const bool valido = g.kit < kits_.size();
+            primera_.push_back(valido ? colores[g.kit].size() : 0);
+            if (!valido) continue;
             for (const Pieza& p : piezas_de(g)) {
-                if (!finito(p.escala)) continue;
-                // `operator[]` default-inserts a zero sum and count the first time a (kit,
-                // variant) is met.
-                auto& [suma, cuenta] = escalas_[{g.kit, p.variante}];
+                // Pieces later skipped as unwritable count too, since tones go by position.
+                colores[g.kit].push_back(p.color);
+                if (!e_.kits[g.kit].detalle || !finito(p.escala)) continue;
+                // `operator[]` default-inserts a zero sum and count the first time a variant is
+                // met.
+                auto& [suma, cuenta] = kits_[g.kit].escalas[p.variante];
                 suma += p.escala;
                 ++cuenta;
             }
+        }
+        for (std::size_t k = 0; k < kits_.size(); ++k) {
+            // With tolerance 0.03, channels within roughly 3% of each other fall in the same tone.
+            kits_[k].paleta = paleta(colores[k], 0.03f);
+            resumen_.tonos += kits_[k].paleta.tonos.size();
+            resumen_.error = std::max(resumen_.error, error_de_paleta(kits_[k].paleta, colores[k]));
         }
     }
 
@@ -158,19 +182,20 @@
 
     // The mesh of (kit, variant, tone); none when the variant writes no triangle.
     std::optional<std::size_t> malla_kit(std::size_t k, std::uint32_t v, std::uint32_t t) {
-        const auto clave = std::tuple{k, v, t};
-        if (const auto m = mallas_kit_.find(clave); m != mallas_kit_.end()) return m->second;
+        EstadoKit& estado = kits_[k];
+        const auto clave = std::pair{v, t};
+        if (const auto m = estado.mallas.find(clave); m != estado.mallas.end()) return m->second;
         const KitExportar& kit = e_.kits[k];
-        // Geometry is cached per (kit, variant), independent of tone; a stored nullopt records a
+        // Geometry is cached per variant, independent of tone; a stored nullopt records a
         // variant that wrote nothing, and every later request for it returns at once.
-        auto prim = primitivas_.find({k, v});
-        if (prim == primitivas_.end()) {
+        auto prim = estado.primitivas.find(v);
+        if (prim == estado.primitivas.end()) {
             const motor::malla::Malla& malla = kit.kit->mallas[v];
             std::optional<Json> p;
             const std::optional<ParDetalle> par =
                 kit.detalle ? detalle(*kit.detalle) : std::nullopt;
             if (par) {
-                const auto [suma, cuenta] = escalas_[{k, v}];
+                const auto [suma, cuenta] = estado.escalas[v];
                 // A variant with no finite-scale pieces uses unit scale.
                 const glm::vec3 s = cuenta > 0 ? suma / float(cuenta) : glm::vec3(1.0f);
                 const float tt = tesela(*kit.detalle);
@@ -184,24 +209,24 @@
             } else {
                 p = subir_malla(g_, malla, glm::vec3(1.0f));
             }
-            prim = primitivas_.emplace(std::pair{k, v}, std::move(p)).first;
+            prim = estado.primitivas.emplace(v, std::move(p)).first;
         }
         if (!prim->second) return std::nullopt;
-        // For example, kit "roca" in tone 2 gives "roca_t2"; every variant of that kit in that
-        // tone reuses the material found under this name.
-        const std::string nombre_material = std::string(kit.nombre) + "_t" + std::to_string(t);
+        // Every variant of the kit in this tone reuses one material. It is found by tone within
+        // the kit, not by name: two kits may share a name and still differ in colours and finish.
         std::size_t mat;
-        if (const auto m = materiales_kit_.find(nombre_material); m != materiales_kit_.end()) {
+        if (const auto m = estado.materiales.find(t); m != estado.materiales.end()) {
             mat = m->second;
         } else {
-            Json material =
-                material_pbr(nombre_material, paletas_[k].tonos[t], kit.rugosidad, 0.0f);
+            // For example, kit "roca" in tone 2 gives "roca_t2".
+            const std::string nombre = std::string(kit.nombre) + "_t" + std::to_string(t);
+            Json material = material_pbr(nombre, estado.paleta.tonos[t], kit.rugosidad, 0.0f);
             // The kit's detail layer is attached to each new tone material as well as to the
             // geometry.
             if (kit.detalle) material = con_detalle(std::move(material), detalle(*kit.detalle));
             g_.materiales.push_back(std::move(material));
             mat = g_.materiales.size() - 1;
-            materiales_kit_.emplace(nombre_material, mat);
+            estado.materiales.emplace(t, mat);
         }
         // A copy, so the cached primitive never gains a material and can serve every tone.
         Json primitiva = *prim->second;
@@ -210,25 +235,26 @@
         const std::size_t m =
             g_.malla(std::string(kit.nombre) + "_v" + std::to_string(v) + "_t" + std::to_string(t),
                      {std::move(primitiva)});
-        mallas_kit_.emplace(clave, m);
+        estado.mallas.emplace(clave, m);
+        ++resumen_.mallas;
         return m;
     }
 
-    std::optional<Fallo> grupo(const Grupo& gr) {
+    // Writes group `i` of the scene: its piece nodes, its loose meshes and the node over them.
+    std::optional<Fallo> grupo(std::size_t i) {
+        const Grupo& gr = e_.grupos[i];
         std::vector<std::size_t> hijos;
         const std::vector<Pieza>& lista = piezas_de(gr);
         if (gr.kit < e_.kits.size() && e_.kits[gr.kit].kit != nullptr) {
             const KitExportar& kit = e_.kits[gr.kit];
-            // Pieces already counted in earlier groups of this kit; `operator[]` starts it at 0.
-            // `base + n` is this piece's position in the kit's palette indices.
-            std::size_t& base = vistos_por_kit_[gr.kit];
+            // The tones of this group's pieces, parallel to `lista`.
+            const std::span<const std::uint32_t> tonos =
+                std::span(kits_[gr.kit].paleta.indices).subspan(primera_[i], lista.size());
             for (std::size_t n = 0; n < lista.size(); ++n) {
                 const Pieza& p = lista[n];
-                // Skipped pieces still advance `n` and, via `base`, the offset, keeping later
-                // pieces aligned with their palette entries.
+                // A skipped piece has a tone as well, so the later ones keep theirs.
                 if (!escribible(p, *kit.kit)) continue;
-                const std::uint32_t t = paletas_[gr.kit].indices[base + n];
-                const std::optional<std::size_t> m = malla_kit(gr.kit, p.variante, t);
+                const std::optional<std::size_t> m = malla_kit(gr.kit, p.variante, tonos[n]);
                 if (!m) continue;
                 g_.nodos.push_back(Json{{"name", gr.nombre_piezas + "_" + std::to_string(n)},
                                         {"mesh", *m},
@@ -243,7 +269,6 @@
                 const glm::vec2 c(p.posicion.x, p.posicion.z);
                 limites_.crecer(c - r, c + r);
             }
-            base += lista.size();
         }
         for (const MallaSuelta& m : gr.mallas) {
             std::optional<std::size_t> nodo = suelta(m);
@@ -349,41 +374,14 @@
         return indice;
     }
 
-    // The largest relative error of a piece's tone against its own colour.
-    void error_de_paleta() {
-        // The result is the maximum over all pieces of all kits, stored in `resumen_.error`.
-        float error = 0.0f;
-        for (std::size_t k = 0; k < e_.kits.size(); ++k) {
-            // `i` restarts per kit and walks groups and pieces in the same order as `paletas()`,
-            // so it indexes that kit's palette indices.
-            std::size_t i = 0;
-            for (const Grupo& g : e_.grupos) {
-                if (g.kit != k) continue;
-                for (const Pieza& p : piezas_de(g)) {
-                    const glm::vec3 q = paletas_[k].tonos[paletas_[k].indices[i++]];
-                    for (int c = 0; c < 3; ++c) {
-                        // The 0.0001 floor avoids dividing by zero for black channels; example:
-                        // colour 0.5 with tone 0.51 gives 0.02.
-                        const float e = std::abs(q[c] - p.color[c]) / std::max(p.color[c], 0.0001f);
-                        if (std::isfinite(e)) error = std::max(error, e);
-                    }
-                }
-            }
-        }
-        resumen_.error = error;
-    }
-
     const Escena& e_;
     glb::Gltf g_;
     Resumen resumen_;
     Limites limites_;
-    std::vector<Paleta> paletas_;
-    std::map<std::size_t, std::size_t> vistos_por_kit_;
-    std::map<std::pair<std::size_t, std::uint32_t>, std::pair<glm::vec3, std::uint32_t>> escalas_;
-    // Geometry per (kit, variant), nullopt when nothing was written.
-    std::map<std::pair<std::size_t, std::uint32_t>, std::optional<Json>> primitivas_;
-    std::map<std::tuple<std::size_t, std::uint32_t, std::uint32_t>, std::size_t> mallas_kit_;
-    std::map<std::string, std::size_t> materiales_kit_;
+    // Parallel to `Escena::kits`.
+    std::vector<EstadoKit> kits_;
+    // Per group, the position of its first piece among all the pieces of its kit.
+    std::vector<std::size_t> primera_;
     std::map<ClaveMaterial, std::size_t> materiales_;
     std::map<std::size_t, std::size_t> texturas_;
     TablaDetalle tabla_detalle_;
